A page size can only be given in decimals. Book trim sizes in inches are often written as fractions, but `5-1/2x8-1/2in`, `17/2x11in` and `8½x11in` are all refused as not being numbers, so the user has to convert them by hand. Please accept a side written as a fraction, as a whole number with a fraction after a hyphen, or with one of the ready-made characters for quarters, thirds and eighths. This should work with every unit. The size limits and the problem texts stay as they are, and every decimal size gives the same result as today.

`ReadPageSize` cuts the text at the first x, takes the unit off the end, and passes the width and the height to a local lambda called `number`. That lambda lets through only the ten digits and the point, with at most one point and at most 20 characters. A hyphen, a slash or any non-ASCII byte makes it return false, and the caller then refuses the whole size with the "give the width and the height as numbers with a unit" problem.

That rule is sound for decimals, because `std::from_chars` alone would take a minus sign or an exponent. For fractions it is too narrow. Five and a half inches is a perfectly good number, yet it can only be written as 5.5. The need is sharpest for inches, where halves, quarters and eighths are the usual way to write a trim size, and 8-3/8 is easier to copy than to convert to 8.375.

Take `5-1/2x8-1/2in`. Today the width is the text `5-1/2`, `find_first_not_of("0123456789.")` stops at the hyphen, `number` returns false, and the size comes back with only its problem. With fractions read, the width is 5 + 1/2 = 5.5 and the height is 8.5. Multiplied by the 72 points of an inch, they become 396 by 612, exactly what `5.5x8.5in` gives.

`8½x11in` fails today for the same reason: the two UTF-8 bytes of ½ are not digits. Read as 8 and a half, the width is 612 points, and the height is 792. `17/2x11in` gives the same pair, since 17 divided by 2 is 8.5.

I could simply add the hyphen and the slash to the set of characters the lambda accepts, but that only moves the failure. `std::from_chars` would stop at the hyphen or the slash, and the check that it reached the end would still refuse the text. A fraction has a structure of its own, so it needs its own reading, and the decimal rule should stay as strict as it is.

So I move the decimal reading out of the lambda into `ReadDecimal` with the same conditions, and put `ReadSide` in front of it. `ReadSide` looks for a fraction character at the end, then for a slash, and passes anything with neither to `ReadDecimal`. Every text that is accepted today contains only digits and a point, so it always takes that last path and gives the same value as before. Forms such as `6.` and `.5` therefore keep working.

The ready-made characters go into a small table, `kFractionSigns`, with their UTF-8 bytes and their values. I compare bytes at the end of the text instead of decoding a code point. This way a malformed sequence can't happen to decode to ½, and no character needs special treatment for its length. I write the bytes as escapes, so the result doesn't depend on how a compiler reads the source file's encoding. None of these bytes is ASCII, so none can be mistaken for the x that splits the sides.

The hyphen needs care, because it must not turn into a minus sign. It counts only between a whole number and a fraction, and `ReadWhole` refuses an empty text. `-1/2x9in` therefore has an empty whole part and is refused, and `-6x9in` has no slash and fails in `ReadDecimal` as it does now. `5-x9in` is refused for the same reason.

After a whole number the fraction has to be less than one. `5-3/2` is more likely a slip than a wish for 6.5, and the file's habit is to refuse doubtful text. A fraction on its own may exceed one, because `17/2` has only one reading. A zero denominator is refused before the division, so no infinity reaches `std::round`.

Whole numbers in a fraction are limited to six digits. The largest side is 14400 points, so that leaves ample room, and the sum in `ReadWhole` stays far inside `std::int32_t`. Decimals keep their own limit of 20 characters.

Spaces stay refused, so `5 1/2x8in` is still not a size. The present rule explicitly excludes spaces, and the hyphen already separates the whole number from the fraction without any quoting on a command line. A point inside a fraction, as in `5.5/2`, and a hyphen before a fraction character, as in `5-½`, are refused too.

The range check stays where it is, after the rounding to whole points. One outcome does shift. `1/2x9in` is refused today as not being numbers. Once read, its width is 36 points, less than the 72 allowed, so it gets the problem that gives the range. That is the more useful answer, and both texts stay word for word as they are. They are marked for translation, so rewording them would probably mean work outside this file, and "numbers" covers fractions well enough.

The test for digits alone now exists in two places, since `ReadDifficultyValue` has the same check as its own lambda. I give both one function, `OnlyDigits`. It returns true for an empty text as that lambda does, which `ReadDifficultyValue` relies on when there is no tenth. The other conditions there stay, so difficulty values read exactly as before. Callers need no change: the worksheet dialog only looks at whether `problem` is empty.

A test should pin `5-1/2x8-1/2in` to 396 by 612 and both `8½x11in` and `17/2x11in` to 612 by 792, each equal to its decimal form. It should also check that a fraction works with mm and pt. On the refusing side it should cover `5-3/2x9in`, `1/0x9in`, `-1/2x9in`, `5-x9in` and `1/2/3x9in`, and `1/2x9in` should come back with the range problem. The decimal forms `6.x9in` and `6.25x9in` belong in the same test, to show that the old path still holds.

@@ -3,8 +3,9 @@
  * sizes and difficulty numbers. The lookups by count, name or order share one linear search that
  * returns a pointer into a constant table, so a result stays valid for the whole run and null
  * means no match. Free text is refused rather than repaired: a page size comes back with its
- * problem filled in, a difficulty as nullopt, a title's problem as a non-empty string. No state
- * changes here, so calls may come in any order.
+ * problem filled in, a difficulty as nullopt, a title's problem as a non-empty string. The sides of
+ * a page size are read as decimals or as fractions. No state changes here, so calls may come in any
+ * order.
  */
 #include "SheetSettings.h"
 
@@ -55,6 +56,29 @@
 };
 constexpr std::array<PageUnit, 3> kPageUnits{{{"mm", 72 / 25.4}, {"in", 72}, {"pt", 1}}};
 
+// The quarters, thirds and eighths that have a character of their own, as its UTF-8 bytes. None of
+// the bytes is ASCII, so none passes for a digit or for the cross, and no character's bytes end
+// with another's.
+struct FractionSign {
+    const char* utf8;
+    double value;
+};
+constexpr std::array<FractionSign, 9> kFractionSigns{{
+    {"\xC2\xBC", 1 / 4.0},      // U+00BC
+    {"\xC2\xBD", 1 / 2.0},      // U+00BD
+    {"\xC2\xBE", 3 / 4.0},      // U+00BE
+    {"\xE2\x85\x93", 1 / 3.0},  // U+2153
+    {"\xE2\x85\x94", 2 / 3.0},  // U+2154
+    {"\xE2\x85\x9B", 1 / 8.0},  // U+215B
+    {"\xE2\x85\x9C", 3 / 8.0},  // U+215C
+    {"\xE2\x85\x9D", 5 / 8.0},  // U+215D
+    {"\xE2\x85\x9E", 7 / 8.0},  // U+215E
+}};
+
+// The most characters of a decimal side, and the most digits of each whole number in a fraction.
+constexpr std::size_t kMaxDecimalLength = 20;
+constexpr std::size_t kMaxWholeDigits = 6;
+
 // The bands: the median (easy's top, hard's bottom) and the quartiles (medium's) of the
 // difficulties of the mazes of the size that meet the minimum, along the chain from #1
 // (bench/difficulty_table prints them).
@@ -82,6 +106,61 @@
 
 // The two Unicode separators lie outside the C0 and C1 ranges, so they are named on their own.
 bool BreaksTheLine(char32_t c) { return IsControlCharacter(c) || c == 0x2028 || c == 0x2029; }
+
+// True for an empty text too: callers that need a digit ask for one themselves.
+bool OnlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Digits with at most one point among them: no sign, no exponent, no spaces.
+std::optional<double> ReadDecimal(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDecimalLength ||
+        text.find_first_not_of("0123456789.") != std::string_view::npos || text.find('.') != text.rfind('.') ||
+        text.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    // from_chars alone would take a minus sign or an exponent, hence the filter above; "6.", ".5"
+    // and "6.25" pass both.
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A whole number of a fraction: one to kMaxWholeDigits digits, which keeps the sum small.
+std::optional<std::int32_t> ReadWhole(std::string_view text) {
+    if (text.empty() || text.size() > kMaxWholeDigits || !OnlyDigits(text)) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+// One side of a page size without its unit: a decimal ("5.5"), a fraction ("11/2"), a whole number
+// and a fraction joined by a hyphen ("5-1/2"), or a fraction character with or without a whole
+// number before it.
+std::optional<double> ReadSide(std::string_view text) {
+    const FractionSign* sign =
+        FindIn(kFractionSigns, [text](const FractionSign& f) { return text.ends_with(f.utf8); });
+    if (sign) {
+        const std::string_view before = text.substr(0, text.size() - std::string_view(sign->utf8).size());
+        if (before.empty()) return sign->value;
+        const std::optional<std::int32_t> whole = ReadWhole(before);
+        if (!whole) return std::nullopt;
+        return *whole + sign->value;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadDecimal(text);
+    // The hyphen only joins, it is never a sign: "-1/2" has an empty whole number and is refused.
+    const std::string_view above = text.substr(0, slash);
+    const std::size_t hyphen = above.find('-');
+    const bool mixed = hyphen != std::string_view::npos;
+    const std::optional<std::int32_t> numerator = ReadWhole(mixed ? above.substr(hyphen + 1) : above);
+    const std::optional<std::int32_t> denominator = ReadWhole(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double fraction = double(*numerator) / *denominator;
+    if (!mixed) return fraction;
+    // After a whole number the fraction is less than one: "5-3/2" is taken for a slip.
+    const std::optional<std::int32_t> whole = ReadWhole(above.substr(0, hyphen));
+    if (!whole || *numerator >= *denominator) return std::nullopt;
+    return *whole + fraction;
+}
 
 }  // namespace
 
@@ -145,28 +224,19 @@
     if (!unit || cross == std::string_view::npos)
         return refuse(PELORIN_TEXT("SheetSettings",
                                    "give the width and the height with a unit (mm, in or pt), as 150x200mm or 6x9in"));
-    const auto number = [](std::string_view digits, double& value) {
-        // Digits with at most one point among them: no sign, no exponent, no spaces.
-        if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
-            digits.find('.') != digits.rfind('.') || digits.find_first_of("0123456789") == std::string_view::npos)
-            return false;
-        // from_chars alone would take a minus sign or an exponent, hence the filter above; "6.",
-        // ".5" and "6.25" pass both.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc() && end == digits.data() + digits.size();
-    };
     const std::string_view width = text.substr(0, cross);
     // For "6x9in" this takes 5 - 2 - 1 - 1 = 1 character, "9". The cross stands before the unit,
     // so the count can't go below zero.
     const std::string_view height = text.substr(cross + 1, text.size() - std::string_view(unit->name).size() - cross - 1);
-    double w = 0, h = 0;
-    if (!number(width, w) || !number(height, h))
+    const std::optional<double> w = ReadSide(width);
+    const std::optional<double> h = ReadSide(height);
+    if (!w || !h)
         return refuse(
             PELORIN_TEXT("SheetSettings", "give the width and the height as numbers with a unit, as 150x200mm or 6x9in"));
     // Rounded before the range check, so the limits apply to whole points: 150x200mm becomes 425
-    // by 567, and a side of 25.3mm becomes 72 and is accepted.
-    size.widthPoints = std::round(w * unit->points);
-    size.heightPoints = std::round(h * unit->points);
+    // by 567, 5-1/2x8-1/2in becomes 396 by 612, and a side of 25.3mm becomes 72 and is accepted.
+    size.widthPoints = std::round(*w * unit->points);
+    size.heightPoints = std::round(*h * unit->points);
     for (const double side : {size.widthPoints, size.heightPoints})
         if (side < MinPageSidePoints || side > MaxPageSidePoints)
             return refuse(PELORIN_TEXT("SheetSettings", "each side from 1 to 200 in (25.4 to 5080 mm, 72 to 14400 pt)"));
@@ -209,11 +279,8 @@
     // Kept apart from the missing point by the check on `point` below: "4" is accepted, "4." is
     // not.
     const std::string_view tenth = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view d) {
-        return d.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (whole.empty() || whole.size() > 2 || !digits(whole) || (point != std::string_view::npos && tenth.size() != 1) ||
-        !digits(tenth))
+    if (whole.empty() || whole.size() > 2 || !OnlyDigits(whole) ||
+        (point != std::string_view::npos && tenth.size() != 1) || !OnlyDigits(tenth))
         return std::nullopt;
     // Counts in whole tenths so that the range check compares integers, free of rounding: "4.5"
     // becomes 45 and returns 4.5. Two digits at most before the point keep the sum small.
